FetchSatnogs bounds how many pages one fetch may take, but that rule is spread through its page loop. An optional limit and a half-built message are declared before the loop, filled in after each page is read, and tested further down beside a second, separate check against kMostPages that has its own wording. Please bring the page limit together so that it reads as one rule and the loop only has to consult it. Behaviour must stay as it is: the same limits, the same stopping points and the same reason texts in the outcome.

The page bound in FetchSatnogs is really one question, whether another page may be asked for, but the present code answers it in three places. Before the loop it declares mostPages and announced. After a page is read, it fills both from the first page that has a count and at least one item. Before following the next address, it tests outcome.pages against *mostPages and then again against kMostPages. The two tests have the same shape and build almost the same sentence, and a reader has to hold two loosely related locals in mind across the loop body to see that they belong together.

The cause is that the limit is modelled as an optional addition to kMostPages instead of as a single number. There is always a limit: it is kMostPages until an announced count gives a tighter one. Once it is stated that way, mostPages no longer needs to be optional and the second check disappears. The reason text splits the same way. Both messages end in "go on past", the number and ": stopped", and they differ only in the words before that, so those words can be stored next to the number they explain.

I put this into a small class, PageLimit, directly before AskedPages, which already keeps another piece of per-fetch state out of the loop. Announce takes the page just read, Reached compares the page count with the limit, and Why forms the text. I considered a free function that computes the limit from a count and a page size, but the loop would still have to carry the number, the text and the fact that a count has been seen, and that is the awkward part. Folding everything into two locals with std::min would shorten the checks but leave the wording logic inline.

One detail needs care. Today mostPages is set by the first usable count even when the result is larger than kMostPages, and later counts are then ignored. If Announce merely skipped an oversized limit, a later page with a smaller count could still tighten it, which would be a change in behaviour. So the class has an announced_ flag, set as soon as a page with a count and items arrives, whether or not its limit is adopted. A page without items, or without a count, leaves the flag alone, just as the present condition leaves mostPages empty.

The tie matters too. The present code tests the announced limit first, so when it equals kMostPages the message is the one that names the announced count. Announce therefore returns early only when allowed is greater than most_, and an equal value replaces the default text. When allowed is greater, today's loop reaches kMostPages first and reports "the server's pages go on past" that number, which is exactly what the untouched defaults in the new class produce.

Take a first page with 100 items that announces 250 frames. The present lines compute 3 pages and a mostPages of 13, and if a next address is still offered after page 13, the outcome says "the server announced 250 frames, 3 pages of 100, and its pages go on past 13: stopped". With PageLimit, most_ becomes 13, Reached(13) is true, and Why joins the stored words to the number to give the same sentence. With 5000 frames at 100 a page, both versions allow 60 pages.

Nothing outside this function has to change. The class needs only SatnogsPage, which the header declares, and the two constants that the present lines already use. The app's fetch job receives the outcome from FetchSatnogs, so the wording of why and the page at which a fetch stops are what must not move. The check also keeps its place after the origin check and before the check for an address already asked, so which reason wins when several apply stays the same.

Tests should pin down the complete message for a small announced count whose pages never end, with the page at which the fetch stops. A second useful case is a later page that announces a different count, which must not shift the limit set by the first. The fallback to kMostPages is probably too slow to run through real requests, so for that path I rely on the reasoning about ties and oversized counts above.

@@ -248,6 +248,32 @@
 QString OriginText(const Origin& origin) {
     return origin.scheme + QStringLiteral("://") + origin.host + QLatin1Char(':') + QString::number(origin.port);
 }
+
+// The most pages a fetch may take: those the first announced count makes, and a
+// margin, but never more than kMostPages.
+class PageLimit {
+public:
+    // Only the first page with items and a count is heeded, even when its limit is not adopted.
+    void Announce(const SatnogsPage& page) {
+        if (announced_ || !page.count || page.items == 0) return;
+        announced_ = true;
+        // Ceiling division: 250 frames at 100 a page is 3 pages, allowing 3 + max(10, 0) = 13;
+        // 5000 at 100 is 50 pages, allowing 50 + max(10, 5) = 60.
+        const uint64_t pages = (*page.count + page.items - 1) / page.items;
+        const uint64_t allowed = pages + std::max(kExtraPages, pages / 10);
+        if (allowed > most_) return;
+        most_ = allowed;
+        whose_ = "the server announced " + std::to_string(*page.count) + " frames, " + std::to_string(pages) +
+                 " pages of " + std::to_string(page.items) + ", and its pages";
+    }
+    bool Reached(uint64_t pages) const { return pages >= most_; }
+    std::string Why() const { return whose_ + " go on past " + std::to_string(most_) + ": stopped"; }
+
+private:
+    uint64_t most_ = kMostPages;
+    std::string whose_ = "the server's pages";
+    bool announced_ = false;
+};
 
 // Pages asked in this fetch, kept as hashes of their addresses: a fetch of a million
 // pages keeps 8 MB, not their text.
@@ -355,9 +381,7 @@
     int pageNumber = 1;
     bool linked = false;
     QByteArray lastBody;
-    // From the first page that announces a count: the pages it takes, and a margin.
-    std::optional<uint64_t> mostPages;
-    std::string announced;
+    PageLimit limit;
     while (true) {
         Answer answer;
         // The backoff doubles after each failure that is not a throttle, up to longestRetryMs.
@@ -445,14 +469,7 @@
         // A server that ignores page= serves the same list again: it is not taken twice.
         if (answer.body == lastBody) return outcome.complete = true, outcome;
         lastBody = answer.body;
-        if (!mostPages && page->count && page->items > 0) {
-            // Ceiling division: 250 frames at 100 a page is 3 pages, allowing 3 + max(10, 0) = 13;
-            // 5000 at 100 is 50 pages, allowing 50 + max(10, 5) = 60.
-            const uint64_t pages = (*page->count + page->items - 1) / page->items;
-            mostPages = pages + std::max(kExtraPages, pages / 10);
-            announced = "the server announced " + std::to_string(*page->count) + " frames, " + std::to_string(pages) +
-                        " pages of " + std::to_string(page->items);
-        }
+        limit.Announce(*page);
         outcome.badItems += page->badItems;
         for (const FetchedFrame& frame : page->frames) {
             // The newest time is taken over every frame; only those dated after the fetch began
@@ -478,12 +495,8 @@
                           OriginText(origin).toStdString() + ", the only one the token goes to: not followed";
             return outcome;
         }
-        if (mostPages && outcome.pages >= *mostPages) {
-            outcome.why = announced + ", and its pages go on past " + std::to_string(*mostPages) + ": stopped";
-            return outcome;
-        }
-        if (outcome.pages >= kMostPages) {
-            outcome.why = "the server's pages go on past " + std::to_string(kMostPages) + ": stopped";
+        if (limit.Reached(outcome.pages)) {
+            outcome.why = limit.Why();
             return outcome;
         }
         // A page already asked means the server's links go round.
